The path-MTU tests can report that a session has settled on 1200 bytes before it has probed anything, because 1200 is also the size it starts at. Settling should count only once discovery has really probed, and a failed settle on the small-MTU loopbacks should show how far probing got.

`Settles` looks only at `datagramSize`. It starts its one-second count at the first sample that equals `size` and returns true once more than 1000000 µs have passed without a mismatch. That is sound for a size the session has to climb to, but `SessionStats` starts `datagramSize` at 1200. When the expected size is 1200, the very first sample matches, and the helper can succeed while discovery has sent no probe. In that case it proves only that a second has passed.

The loopback test partly covers this with `EXPECT_GE(pair.host->stats().mtuProbes, 3u)`, but that check reads the counter once, after the waits. On a stalled machine it can fail simply because the probes are late, even though there is still time left in `kSettleMs`. It also says nothing about the viewer, whose settle on 1200 is equally empty. The probe count therefore belongs inside the wait. A longer fixed wait would slow down every run and still guess at the timing. I use three as the threshold because the test already demands it of the host, and because both ends are the same `Session` class, the viewer should reach it as well.

Take `size` 1200 with samples of `datagramSize` 1200 and `mtuProbes` 0. Today `since` is set at once and the result is true about a second later. With the new condition `since` stays at -1 until `mtuProbes` reaches 3, and only then does the second begin. For `size` 1472, a sample of 1472 with three probes starts the count just as it does now. I take both values from one `stats()` snapshot, so the size and the count belong together.

If the probes never come, the wait now runs to its deadline and returns false. The size alone would then be a confusing message, since it could equal the expected one, so the two loopback assertions also print the probe count. The existing `EXPECT_GE` stays as an explicit statement about the host. The other waits should be unaffected, since a session probably needs at least three probes to come to rest on a larger size, but running the whole suite should confirm that.

@@ -76,13 +76,20 @@
   return out.str();
 }
 
-// Waits until the host's datagram size has stayed `size` for a second.
+// The fewest probes of a discovery that has come to rest: one for each step
+// up, or the three that a step gets before it is given up.
+constexpr uint32_t kSettledProbes = 3;
+
+// Waits until the session has sent kSettledProbes probes and its datagram
+// size has then stayed `size` for a second. The size alone would not do: a
+// session starts at 1200, so it has that size before discovery has run.
 bool Settles(Session& session, size_t size, int timeoutMs) {
   const int64_t deadline = NowUs() + int64_t{timeoutMs} * 1000;
   int64_t since = -1;
   while (NowUs() < deadline) {
     const int64_t now = NowUs();
-    if (session.stats().datagramSize != size) {
+    const SessionStats stats = session.stats();
+    if (stats.datagramSize != size || stats.mtuProbes < kSettledProbes) {
       since = -1;
     } else if (since < 0) {
       since = now;
@@ -110,8 +117,10 @@
           test::SessionPair pair({.proxy = true});
           ASSERT_TRUE(pair.connect(kWaitMs)) << pair.error;
           pair.proxy->setLogging(false);
-          ASSERT_TRUE(Settles(*pair.host, c.expected, kSettleMs)) << pair.host->stats().datagramSize;
-          ASSERT_TRUE(Settles(*pair.viewer, c.expected, kSettleMs)) << pair.viewer->stats().datagramSize;
+          ASSERT_TRUE(Settles(*pair.host, c.expected, kSettleMs))
+              << pair.host->stats().datagramSize << " after " << pair.host->stats().mtuProbes << " probes";
+          ASSERT_TRUE(Settles(*pair.viewer, c.expected, kSettleMs))
+              << pair.viewer->stats().datagramSize << " after " << pair.viewer->stats().mtuProbes << " probes";
           EXPECT_GE(pair.host->stats().mtuProbes, 3u);
           pair.proxy->setLogging(true);
           pair.viewer->setLatencyBudget(2000000);  // a loaded machine may be slow
